The counter and print setting checks spell out the full helper call with a wrapped code string each time, and reading and raising a number differ by a bare mode 1 or 2. The checks on a shown message repeat the same comparisons of text, title and icon. This hides the code and number that each check is about.

State these calls and message comparisons once, and let the tests name what they do. Every existing check must remain with the same values, and a failed check on a refused date should still tell which date it was.

The counter tests mix two kinds of information on each line. What matters is the code, the operation and the expected number. Around that sits a fixed frame: the connection `db`, a `QStringLiteral` wrapper and, for `NextCorrelative`, a mode argument. The frame is the same in every check of the read, raise and take sequence.

The mode argument is the worst part of it. `NextCorrelative(db, 1, ...)` reads the next number and `NextCorrelative(db, 2, ...)` raises it, so two checks that do opposite things differ by one digit in the middle of the line. The present comment has to explain mode 2 and mode 1 in the test body for that reason. I want the name at the call to say which operation it is.

The message checks repeat in another way. The closed month, the missing period and the error box each bind a message to a local variable and then compare `text`, `title` and `icon`. The two refused dates also share the steps before that: `CheckAccountingPeriod` must return false and exactly one message must be listed. Only the date and the three expected values differ.

I put the shared parts in the `Counters` fixture, beside `stored` and `period`, which already play this role. `readNumber`, `raiseNumber` and `takeNumber` call the real functions on the fixture's connection, and `printSetting` does the same for `TransTypePrintSetting`. They take a `const char *`, as `stored` does, so a check on the helper and a check on the stored value read alike.

These wrappers must not do any work of their own. One check passes `"002 "` with a trailing blank to show that the blank does not keep the row from being found. If `raiseNumber` trimmed its argument, that check would still pass but would prove nothing. So the wrapper converts the text with `QString::fromUtf8` and hands it on unchanged, and a comment says so.

The raise of code 002 shows that the values stay the same. Today `NextCorrelative(db, 2, QStringLiteral("002 "))` returns 0 and the stored number goes from 57 to 58. With the wrapper, `raiseNumber("002 ")` makes the same call with mode 2 and the same four characters, so it returns 0 and leaves 58 as well. The two takes that follow still give 58 and 59 and leave 60.

I considered an enumeration for the modes instead of separate functions. It would name the operation, but every check would keep the connection and the string wrapper, so most of the repetition would remain. The mode is also a plain `int` in the interface of `NextCorrelative`, and a test-only enumeration would suggest a type that the program does not have. Two short functions with the literal modes inside are clearer.

For `TransTypePrintSetting` I keep the mode as a visible argument. There the number is the subject of the test: settings 1, 2 and 3 give 18, 3 and 2.5, while 4 and 0 give 0. Naming each mode would hide the two unsupported ones. `printSetting` therefore removes only the string wrapper and returns `double`, as the function itself does, so `EXPECT_DOUBLE_EQ` still compares the value with full precision.

For messages, `expectMessage` takes a message and the three expected values. It leaves the choice of message to its caller, because the present checks choose differently: the period checks require a list of size 1 and take the first entry, while the error box check takes the last entry and says nothing about the count. Folding a count into `expectMessage` would add a condition to the error box check that it does not have now.

`expectRefused` builds on that for the two dates. It empties the message list, expects `CheckAccountingPeriod` to return false, asserts that one message is listed and compares that message. Today the list is emptied only between the two dates. Emptying it at the start of the function gives the same effect for April. For February it loses nothing, because the line just before still checks that the open dates showed no message.

The missing period on 2026-04-01 shows why the clearing matters. Under the present lines the February message is cleared, the April date is refused and the count is 1. In the new form the second `expectRefused` call clears the February message itself and also finds 1. Without the clearing the count would be 2, so it belongs inside the function, where a third date could not forget it.

Moving assertions into a function has two costs. The first is that a failure reports the line inside the function, which is the same for both dates. `SCOPED_TRACE` with the date in ISO form answers that: a wrong title for the closed month is reported together with 2026-02-28. The counter wrappers have no such problem, because their `EXPECT_EQ` stays in the test body and prints the call with its code.

The second cost is the meaning of `ASSERT_EQ`. It returns from the current function, so in `expectRefused` a wrong count no longer ends the test. It still protects the call to `first()` on an empty list, which is what it is needed for, and the test is still marked as failed. The April check then runs as well, and because the list is emptied first, it does not inherit a wrong count from February. The function returns `void`, as this macro requires.

No new case is needed, since the behaviour under test does not change. What must hold is that every expected number, text, title and icon stays where it can be read at the call, and that the bad table name still raises `db::DbError` through `raiseNumber`. An exception passes through the wrapper untouched, so `EXPECT_THROW` sees it as before. The comment about mode 2 and mode 1 has to speak of raising and reading instead, because the digits now stand only in the fixture.

@@ -49,35 +49,62 @@
                                        "VALUES (1, :d, :h, :e)"));
         q.bind(QStringLiteral(":d"), from).bind(QStringLiteral(":h"), to).bind(QStringLiteral(":e"), state).exec();
     }
+    // The counter helpers on the fixture's connection: mode 1 reads the next number, mode 2 raises
+    // it. The code is passed on as written, so a trailing blank still reaches them.
+    int readNumber(const char *code) { return NextCorrelative(db, 1, QString::fromUtf8(code)); }
+    int raiseNumber(const char *code) { return NextCorrelative(db, 2, QString::fromUtf8(code)); }
+    int takeNumber(const char *code) { return TakeCorrelative(db, QString::fromUtf8(code)); }
+    static double printSetting(int mode, const char *code)
+    {
+        return TransTypePrintSetting(mode, QString::fromUtf8(code));
+    }
+    // Checks the text, title and icon of a message box.
+    static void expectMessage(const ui::Message &m, const QString &text, const QString &title, ui::Icon icon)
+    {
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.title, title);
+        EXPECT_EQ(m.icon, icon);
+    }
+    // Expects the date to be refused with one message, the one given. The list is emptied first, so
+    // that a message about an earlier date is not counted.
+    static void expectRefused(const QDate &date, const QString &text, const QString &title, ui::Icon icon)
+    {
+        // Names the date in a failure, whose line is the same for every date.
+        SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+        ui::Messages::clear();
+        EXPECT_FALSE(CheckAccountingPeriod(date));
+        ASSERT_EQ(ui::Messages::shown().size(), 1);
+        expectMessage(ui::Messages::shown().first(), text, title, icon);
+    }
 };
 }  // namespace
 
 TEST_F(Counters, ReadRaiseAndTake)
 {
-    EXPECT_EQ(NextCorrelative(db, 1, QStringLiteral("002")), 57);
+    EXPECT_EQ(readNumber("002"), 57);
     EXPECT_EQ(stored("002"), 57);  // reading changes nothing
-    // Mode 2 raises the counter from 57 to 58 and returns 0, not the new number; mode 1 reads
-    // without changing it. The blank after the code must not keep the row from being found.
-    EXPECT_EQ(NextCorrelative(db, 2, QStringLiteral("002 ")), 0);
+    // Raising moves the counter from 57 to 58 and returns 0, not the new number; reading leaves it
+    // as it is. The blank after the code must not keep the row from being found.
+    EXPECT_EQ(raiseNumber("002 "), 0);
     EXPECT_EQ(stored("002"), 58);
-    EXPECT_EQ(NextCorrelative(db, 1, QStringLiteral("002")), 58);
+    EXPECT_EQ(readNumber("002"), 58);
 
     // Taking reserves the number and raises the counter in one statement.
-    EXPECT_EQ(TakeCorrelative(db, QStringLiteral("002")), 58);
+    EXPECT_EQ(takeNumber("002"), 58);
     // The number returned is the one before the raise: the first take gave 58 and left 59, this
     // one gives 59 and leaves 60.
-    EXPECT_EQ(TakeCorrelative(db, QStringLiteral("002")), 59);
+    EXPECT_EQ(takeNumber("002"), 59);
     EXPECT_EQ(stored("002"), 60);
     // A counter that was never set starts from 0.
-    EXPECT_EQ(NextCorrelative(db, 1, QStringLiteral("009")), 0);
+    EXPECT_EQ(readNumber("009"), 0);
     // NULL counts as 0, so the first number taken is 0 and 1 is stored.
-    EXPECT_EQ(TakeCorrelative(db, QStringLiteral("009")), 0);
+    EXPECT_EQ(takeNumber("009"), 0);
     EXPECT_EQ(stored("009"), 1);
 
-    // A type without a counter row: 0 in every mode and no row appears.
-    EXPECT_EQ(NextCorrelative(db, 1, QStringLiteral("777")), 0);
-    EXPECT_EQ(NextCorrelative(db, 2, QStringLiteral("777")), 0);
-    EXPECT_EQ(TakeCorrelative(db, QStringLiteral("777")), 0);
+    // A type without a counter row: 0 for every operation and no row appears.
+    EXPECT_EQ(readNumber("777"), 0);
+    EXPECT_EQ(raiseNumber("777"), 0);
+    EXPECT_EQ(takeNumber("777"), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TCORRE01")).toInt(), 2);
 }
 
@@ -88,7 +115,7 @@
         // and is undone with it: the counter returns to 57, and that number will be handed out
         // again.
         db::Transaction t(db);
-        EXPECT_EQ(TakeCorrelative(db, QStringLiteral("002")), 57);
+        EXPECT_EQ(takeNumber("002"), 57);
     }
     EXPECT_EQ(stored("002"), 57);
 }
@@ -99,7 +126,7 @@
     // A table name can't be bound as a parameter and has to go into the statement's text, so a
     // malformed one must be refused first. The 57 read afterwards shows that the table was neither
     // dropped nor raised.
-    EXPECT_THROW(NextCorrelative(db, 2, QStringLiteral("002")), db::DbError);
+    EXPECT_THROW(raiseNumber("002"), db::DbError);
     ctx().AgencyCorrelativeTable = QStringLiteral("TCORRE01");
     EXPECT_EQ(stored("002"), 57);
 }
@@ -108,14 +135,14 @@
 {
     // Settings 1, 2 and 3 are LINEAS, IMPRESION and YINICIAL. Number 4 gives 0 although XINICIAL
     // holds 1 in this row, so that column can't be read this way.
-    EXPECT_EQ(TransTypePrintSetting(1, QStringLiteral("002")), 18);
-    EXPECT_EQ(TransTypePrintSetting(2, QStringLiteral("002")), 3);
-    EXPECT_DOUBLE_EQ(TransTypePrintSetting(3, QStringLiteral("002")), 2.5);
-    EXPECT_EQ(TransTypePrintSetting(4, QStringLiteral("002")), 0);
-    EXPECT_EQ(TransTypePrintSetting(0, QStringLiteral("002")), 0);
+    EXPECT_EQ(printSetting(1, "002"), 18);
+    EXPECT_EQ(printSetting(2, "002"), 3);
+    EXPECT_DOUBLE_EQ(printSetting(3, "002"), 2.5);
+    EXPECT_EQ(printSetting(4, "002"), 0);
+    EXPECT_EQ(printSetting(0, "002"), 0);
     // A NULL setting and a code without a row both come back as 0; a caller can't tell them apart.
-    EXPECT_EQ(TransTypePrintSetting(3, QStringLiteral("009")), 0);
-    EXPECT_EQ(TransTypePrintSetting(1, QStringLiteral("777")), 0);
+    EXPECT_EQ(printSetting(3, "009"), 0);
+    EXPECT_EQ(printSetting(1, "777"), 0);
 }
 
 TEST_F(Counters, AccountingPeriodCheck)
@@ -131,26 +158,15 @@
     EXPECT_TRUE(CheckAccountingPeriod(QDate(2026, 3, 31)));  // last day included
     EXPECT_TRUE(ui::Messages::shown().isEmpty());
 
-    EXPECT_FALSE(CheckAccountingPeriod(QDate(2026, 2, 28)));
-    ASSERT_EQ(ui::Messages::shown().size(), 1);
-    const auto closed = ui::Messages::shown().first();
-    EXPECT_EQ(closed.text, QStringLiteral("LA FECHA DEL DOCUMENTO A OPERAR SE ENCUENTRA EN UN MES CERRADO, "
-                                          "CONSULTE CON CONTABILIDAD"));
-    EXPECT_EQ(closed.title, QStringLiteral("ERROR"));
-    EXPECT_EQ(closed.icon, ui::Icon::Information);
-
-    // Without this the message about February would still be listed and the count below would be
-    // 2.
-    ui::Messages::clear();
+    expectRefused(QDate(2026, 2, 28),
+                  QStringLiteral("LA FECHA DEL DOCUMENTO A OPERAR SE ENCUENTRA EN UN MES CERRADO, "
+                                 "CONSULTE CON CONTABILIDAD"),
+                  QStringLiteral("ERROR"), ui::Icon::Information);
     // One day after the last period ends, so no row matches. That is refused too, but with its own
     // text, title and icon.
-    EXPECT_FALSE(CheckAccountingPeriod(QDate(2026, 4, 1)));
-    ASSERT_EQ(ui::Messages::shown().size(), 1);
-    const auto none = ui::Messages::shown().first();
-    EXPECT_EQ(none.text,
-              QStringLiteral("NO EXISTE UN PERIDO CONTABLE PARA LA FECHA INGRESADA, CONSULTE CON CONABILIDAD"));
-    EXPECT_EQ(none.title, ui::applicationTitle());
-    EXPECT_EQ(none.icon, ui::Icon::None);
+    expectRefused(QDate(2026, 4, 1),
+                  QStringLiteral("NO EXISTE UN PERIDO CONTABLE PARA LA FECHA INGRESADA, CONSULTE CON CONABILIDAD"),
+                  ui::applicationTitle(), ui::Icon::None);
 }
 
 TEST_F(Counters, CodeComboAndErrorBox)
@@ -188,10 +204,8 @@
     EXPECT_EQ(combo.currentKey(), QStringLiteral("NC"));
 
     ShowErrorMessage(QStringLiteral("NO HAY DATOS"));
-    const auto m = ui::Messages::shown().last();
-    EXPECT_EQ(m.text, QStringLiteral("NO HAY DATOS"));
-    EXPECT_EQ(m.title, QStringLiteral("Error"));
-    EXPECT_EQ(m.icon, ui::Icon::Information);
+    expectMessage(ui::Messages::shown().last(), QStringLiteral("NO HAY DATOS"), QStringLiteral("Error"),
+                  ui::Icon::Information);
 }
 
 // Deposit slips, advances, post-dated cheques and transfers draw their numbers
